The install folder a person names is taken almost literally: only surrounding white space is dropped. A path pasted from Explorer's "Copy as path" keeps its double quotes, and `%USERPROFILE%\Apps` is treated as a folder whose name really contains percent signs. Neither leads where the person meant. A folder wrapped in one pair of double quotes should mean the folder inside them, and `%NAME%` should stand for the value of that environment variable. A name that is not set stays as typed, and a folder that already exists with percent signs in its name must remain reachable.

`targetDir` builds its working path `d` from the user's text in one expression: `trimSpace`, then `winpath::clean`, then `winpath::windowsForm`. `trimSpace` removes Unicode white space at both ends and nothing else, and the other two are lexical path rules. So a quote character or a `%NAME%` reference survives into `d`, and the rules below, starting with `isRoot`, judge a path that the person did not mean. The comment above that expression says that those rules must see the folder Windows will use and not the typed spelling, and these two spellings escape that intent.

Two inputs show it. The text `"D:\"`, quotes included, is not recognised as a root today, because its first character is a quote, although the same text without quotes is. With SystemDrive set to `C:`, the text `%SystemDrive%\` is a relative path with an odd first element, so the root rule does not apply to it either. With the new reading they become `D:\` and `C:\`, `isRoot` holds for both, and the result is the product folder directly under that drive, exactly as if the plain root had been typed.

The right place is the point where typed text becomes a path, before `clean` runs. The wizard passes its edit field to `targetDir` and the silent install passes its folder argument there too, so both get the same reading from one change. I do not want this in `canonicalFolder`: that function also receives the recorded installation folder, which is stored data and not something a person has just typed. Reinterpreting percent signs there could make a removal compare the wrong folder.

For quotes I remove one pair, and only when the text both starts and ends with a quote. A double quote cannot occur in a Windows file name, so no valid folder changes its meaning. White space just inside the quotes is trimmed by the same `trimSpace`. If nothing remains inside, I return the text as it was, so that `""` does not silently turn into an empty path, which `clean` would probably read as the current folder.

For variables, `os.env.variable` returns an empty string for an unset name, and that is my signal to keep the reference as typed. The closing percent sign of an unknown name may be the opening one of the next reference, so the scan resumes at that sign and not after it. With TOOLS set to `x` and NOPE unset, `%NOPE%TOOLS%` becomes `%NOPEx`. A single percent sign, as in `D:\100%`, has no partner and stays. Each value is appended to the output and not scanned again, so a percent sign inside a value cannot start another replacement.

The percent sign is a legal character in a file name, so expansion alone could take away a folder that works today. This matters especially for an update, where the wizard proposes the recorded folder and then reads it back from the edit field. I therefore ask `winpath::nearestExisting` which part of the typed path already exists. If that part contains a percent sign, it is kept literally and only what `relativeInside` gives below it is expanded. `nearestExisting` may return a root that does not exist, so I check existence once more before trusting its answer, as `canonicalFolder` does.

Text without a percent sign returns before any of this, so an ordinary path costs no additional disk access and reaches `clean` with the same characters as now. The signature of `targetDir` stays as it is. Callers will notice that the returned folder may differ from the typed text in more ways than before. It still has to be checked that the wizard shows the resolved folder, and not the raw field, wherever it asks for confirmation.

Tests should pin down the quoted root and the quoted ordinary folder, white space inside quotes, and `""` left alone. For variables they should cover a set name, an unset name, a lone percent sign and the shared sign in `%NOPE%TOOLS%`. The last group needs an existing folder `D:\%TOOLS%`: the folder itself must stay literal, and `D:\%TOOLS%\%TOOLS%` must expand only the second element.

@@ -15,6 +15,32 @@
     while (b < e && isUnicodeSpace(w[b])) ++b;
     while (e > b && isUnicodeSpace(w[e - 1])) --e;
     return fromUtf16(w.substr(b, e - b));
+}
+
+// Without the one pair of double quotes around it (Explorer's "Copy as path"
+// puts them there); no Windows name holds a quote. Quotes around nothing stay.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string inner = trimSpace(s.substr(1, s.size() - 2));
+    return inner.empty() ? s : inner;
+}
+
+// Every %NAME% of a set variable replaced by its value, in one pass: a value
+// is never searched for names. An unset name stays as typed, and its closing
+// % may open the next one.
+std::string expandVariables(Platform& os, const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        size_t open = text.find('%', from);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return out + text.substr(from);
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::string value = name.empty() ? "" : os.env.variable(name);
+        out += text.substr(from, open - from);
+        out += value.empty() ? "%" + name : value;
+        from = value.empty() ? close : close + 1;
+    }
 }
 
 }  // namespace
@@ -46,6 +72,20 @@
 bool fileExists(FileSystem& fs, const std::string& path) { return fs.stat(path).has_value(); }
 
 namespace {
+
+// The folder meant by what a person typed or pasted.
+std::string typedFolder(Platform& os, const std::string& folder) {
+    std::string text = unquoted(trimSpace(folder));
+    if (text.find('%') == std::string::npos) return text;
+    // "%" is legal in a name: a folder that exists as typed is that folder,
+    // and only what lies below it is expanded.
+    std::string d = winpath::windowsForm(winpath::clean(text));
+    auto exists = [&](const std::string& p) { return fileExists(os.fs, p); };
+    std::string existing = winpath::nearestExisting(d, exists);
+    if (existing.find('%') == std::string::npos || !exists(existing)) return expandVariables(os, text);
+    auto below = winpath::relativeInside(existing, d);
+    return below ? winpath::join({existing, expandVariables(os, *below)}) : text;
+}
 
 // The recorded folder when it holds one of names; else empty.
 std::string recordedHolding(Platform& os, std::initializer_list<const char*> names) {
@@ -97,7 +137,7 @@
     // Every rule below looks at the disk: it must see the folder Windows will
     // use, not the typed spelling ("D:\\Games." is D:\\Games, which may hold
     // the user's own files).
-    std::string d = winpath::windowsForm(winpath::clean(trimSpace(folder)));
+    std::string d = winpath::windowsForm(winpath::clean(typedFolder(os, folder)));
     // A root always gets the product folder, whatever it holds: an
     // installation spread over a drive's root could never be removed.
     if (winpath::isRoot(d)) return winpath::join({d, product::kFolderName});
